The impulse file tests say a lot about what the reverb refuses and little about where its limits lie. No test shows that a file exactly on a limit still plays: exactly 10 s, 64 channels, 8000 Hz or 384000 Hz. Every call also uses the 10 s length limit, so code that ignored a caller's own limit would pass unnoticed. Please cover both, together with a file that holds just one of the frames its header claims. The comment saying that claims beyond the bytes are refused should also match what the reverb does.

The path test builds `cases` as pairs of a path and a fault text, and calls `readImpulseFile` with `ImpulseBounds { 10.0 }` for each of them. Exactly one entry has an empty fault, `good`, and the accepting branch therefore hard-codes 4000 samples. The only entry that concerns length is `tooLong`, which is written with 10.5 s. This shows that something longer than the limit is refused, but not where refusing begins.

`ImpulseBounds` describes its limits as inclusive: at most `maxChannels` channels, a rate from `minimumRate` to `maximumRate`, and at most `maxSeconds`. An implementation that compared with "greater than or equal" where it should use "greater than" would turn away a response of exactly ten seconds. In the path test, `good` at 0.5 s would still be accepted and `tooLong` at 10.5 s would still be refused, so that mistake would go unnoticed there.

The second gap is the limit itself. `maxSeconds` is a value the caller chooses, yet the path test always passes 10.0, which is also its default in `ImpulseBounds`. A reader that dropped its `bounds` argument and used the default would give the same answers for every present entry. The parameter exists so that callers can set it, so at least one check should depend on a different value.

For the path test, I keep the single loop and let each entry carry what differs. A local `Case` struct with `path`, `fault`, `frames` and `maxSeconds` replaces the pair, and the last two members default to 0 and 10.0. The existing refusal entries can then stay exactly as they are written, because an entry with two values still initialises the struct. A separate test for the accepted files would repeat the folder setup and the call for little gain.

Take the new file `longest`, written at 8000 Hz for 10.0 s, which makes 80000 samples. If it were simply added to the present table with an empty fault, the loop would compare its count with the literal 4000 and fail, although the reverb had done the right thing. With `frames` in the entry, the loop expects 80000 for `longest` and 4000 for `good`, and both still have to report 8000 Hz.

The custom limit can reuse `good`. It has 4000 samples at 8000 Hz, which is exactly 0.5 s. Under a limit of 0.5 it has to be accepted with all 4000 samples, and under 0.25 it has to be refused with none. Today the same file is read once, under 10.0, and accepted. Since the file is identical in all three entries, only the limit can explain a different result.

For the refusal under 0.25 I look for "more than" rather than a full message with the number. The "more than 10 s" entry tells me how a whole number of seconds is printed, but not how a fraction is. The shorter text still separates a refusal for length from one for a missing file or an unknown format, which is what this entry is about. The entry for `tooLong` keeps its full text.

Reading by path covers only one container and one channel, because `writeWave` produces mono 16-bit WAV. The other limits are easier to reach through `makeImpulseFile`, whose fields can be set freely, and `decodeImpulse`, which works on bytes in memory. A new test goes through all five kinds, from `wav` to `aifc`, and puts a fresh set of fields on one limit at a time. The kinds state their rates and sizes in different header fields, so running each limit through each of them is worthwhile.

The channel and rate limits come from `maxChannels`, `minimumRate` and `maximumRate` rather than from repeated literals. If someone widens a bound later, the test follows it and still checks the edge. The length case uses 80000 frames at 8000 Hz under the default bounds. I avoid ten seconds at the highest rate, because that would mean 3840000 frames for each kind, and it would show nothing more about the comparison.

The lower edge of the frame count belongs here too. `ImpulseHeader` says that the frames to decode are no more than the bytes hold whole, and the description of `readImpulseHeader` says that a file cut short yields those frames. With `heldFrames` set to 1 and the claim left at 100, the result should be a single sample of 0.5. That is the smallest file that still has something to play.

This case also shows that the comment above the decoding test is too broad. It says that what a header states beyond the bytes is refused, whereas a short file is played as far as it goes, and only one without a whole frame has nothing to play. I reword the comment to say this. If I left it, it would contradict the new one-frame case just below it.

A second new test varies only the length limit for bytes in memory. At 8000 Hz, 1000 frames last 0.125 s and have to be accepted under a limit of 0.125, while 1001 frames last 0.125125 s and have to be refused. Then 80001 frames have to be accepted under 10.5, which a decoder stuck on its default of 10 s would refuse. The limits 0.125 and 10.5 are exact in binary, so rounding does not blur the edge.

Both new tests need the same checks on an accepted file, so they share `expectClick`. It checks the fault, the rate, the count and the first sample, and it checks the second sample only when there is more than one frame. The count uses `ASSERT_EQ`, which leaves the helper before any sample is read if the count is wrong. The tolerance of 1.0e-4 suits the 16-bit samples that the fields have by default, since one step of those is about 0.00003.

Nothing outside the tests has to change, because these checks only hold the code to what its declarations already promise. Each failure message names the kind together with the limit or the frame count, so that a broken edge in one container can be told apart from a general one. The extra cost is small: the largest files built in memory hold about 80000 mono frames, and the path test writes one more ten-second file into a folder that is probably deleted at the end of the test.

@@ -49,6 +49,19 @@
     writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
 
+// Checks that a file from makeImpulseFile was accepted, with `frames` samples of its click.
+void expectClick (const trv::DecodedImpulse& decoded, double sampleRate, int frames, const std::string& trace)
+{
+    EXPECT_TRUE (decoded.fault.isEmpty()) << trace << ": " << decoded.fault;
+    EXPECT_DOUBLE_EQ (decoded.sampleRate, sampleRate) << trace;
+    // The samples are read below, so a wrong count has to end the helper here.
+    ASSERT_EQ ((int) decoded.samples.size(), frames) << trace;
+    EXPECT_NEAR (decoded.samples[0], 0.5f, 1.0e-4f) << trace;
+    // A file cut down to one frame has no second sample.
+    if (frames > 1)
+        EXPECT_NEAR (decoded.samples[1], -0.5f * std::exp (-1.0f / 50.0f), 1.0e-4f) << trace;
+}
+
 // A silent block through the reverb at half mix.
 void processSilentBlock (trv::ConvolutionReverb& reverb, int blockSize)
 {
@@ -118,11 +131,22 @@
     const auto text = folder.getChildFile ("notes.wav");
     writeWave (good, 8000.0, 0.5);
     writeWave (tooLong, 8000.0, 10.5);
+    const auto longest = folder.getChildFile ("longest.wav");
+    writeWave (longest, 8000.0, 10.0);
     // The name ends in .wav, so only a reader that looks at the content can refuse it.
     ASSERT_TRUE (text.replaceWithText ("These are notes, not a sound."));
 
-    const std::pair<juce::String, const char*> cases[] = {
-        { good.getFullPathName(), "" },
+    struct Case
+    {
+        juce::String path;
+        const char* fault;
+        // How many samples an accepted file gives; a refused one gives none.
+        int frames = 0;
+        double maxSeconds = 10.0;
+    };
+    const Case cases[] = {
+        // Half a second at 8000 Hz.
+        { good.getFullPathName(), "", 4000 },
         { "impulses/good.wav", "nor an absolute path" },
         { "C:\\Impulses\\hall.wav", "nor an absolute path" },
         { "", "nor an absolute path" },
@@ -130,17 +154,22 @@
         { folder.getFullPathName(), "not a regular file" },
         { text.getFullPathName(), "not a WAV or AIFF file" },
         { tooLong.getFullPathName(), "more than 10 s" },
-    };
-    for (const auto& [path, fault] : cases)
-    {
-        const auto result = trv::readImpulseFile (path, trv::ImpulseBounds { 10.0 });
-        // An empty fault text marks the one file that has to be accepted.
+        // Exactly as long as the limit, which is still allowed.
+        { longest.getFullPathName(), "", 80000 },
+        // The same half second under two other limits: one it just meets and one it exceeds.
+        { good.getFullPathName(), "", 4000, 0.5 },
+        { good.getFullPathName(), "more than", 0, 0.25 },
+    };
+    for (const auto& [path, fault, frames, maxSeconds] : cases)
+    {
+        const auto result = trv::readImpulseFile (path, trv::ImpulseBounds { maxSeconds });
+        // An empty fault text marks a file that has to be accepted.
         if (*fault == 0)
         {
-            EXPECT_TRUE (result.fault.isEmpty()) << result.fault;
-            // Half a second at 8000 Hz. The click ends at sample 10, so the count also shows that
-            // reading keeps the silence after it.
-            EXPECT_EQ ((int) result.samples.size(), 4000);
+            EXPECT_TRUE (result.fault.isEmpty()) << path << ", at most " << maxSeconds << " s: " << result.fault;
+            // The click ends at sample 10, so the count also shows that reading keeps the silence
+            // after it.
+            EXPECT_EQ ((int) result.samples.size(), frames) << path;
             EXPECT_DOUBLE_EQ (result.sampleRate, 8000.0);
         }
         else
@@ -153,8 +182,8 @@
 }
 
 // Every container and sample encoding the reverb plays decodes to the first
-// channel's samples, and what a header states beyond the bounds or beyond
-// the bytes is refused before anything is decoded.
+// channel's samples. What a header states beyond the bounds is refused, and
+// so is a file whose bytes hold no whole frame of those its header claims.
 TEST (ReverbImpulseFile, DecodesEveryPlayableEncodingAndRefusesWhatTheBoundsExclude)
 {
     using F = testing_support::ImpulseFileFields;
@@ -226,6 +255,71 @@
         }
 }
 
+// The bounds include their own limits, so a file that sits exactly on one is played.
+TEST (ReverbImpulseFile, PlaysFilesThatSitExactlyOnTheBounds)
+{
+    using F = testing_support::ImpulseFileFields;
+    struct Limit
+    {
+        // Moves a fresh set of fields onto one limit.
+        void (*reach) (F&);
+        const char* name;
+        int frames;
+    };
+    const Limit limits[] = {
+        { [] (F& f) { f.channels = (std::uint32_t) trv::ImpulseBounds::maxChannels; }, "most channels", 100 },
+        { [] (F& f) { f.sampleRate = trv::ImpulseBounds::minimumRate; }, "lowest rate", 100 },
+        { [] (F& f) { f.sampleRate = trv::ImpulseBounds::maximumRate; }, "highest rate", 100 },
+        // The header still claims 100 frames; the one that is there gets played.
+        { [] (F& f) { f.heldFrames = 1; }, "one held frame", 1 },
+        { [] (F& f) { f.sampleRate = 8000.0; f.heldFrames = f.claimedFrames = 80000; }, "exactly 10 s", 80000 },
+    };
+    for (const auto kind : { F::wav, F::extensible, F::rf64, F::aiff, F::aifc })
+        for (const auto& limit : limits)
+        {
+            F f;
+            f.kind = kind;
+            limit.reach (f);
+            const auto bytes = testing_support::makeImpulseFile (f);
+            const auto decoded = trv::decodeImpulse (bytes.data(), bytes.size(), trv::ImpulseBounds {});
+            expectClick (decoded, f.sampleRate, limit.frames, "kind " + std::to_string ((int) kind) + ", " + limit.name);
+        }
+}
+
+TEST (ReverbImpulseFile, MeasuresTheLengthAgainstTheLimitTheCallerGives)
+{
+    using F = testing_support::ImpulseFileFields;
+    struct Case
+    {
+        int frames; // at 8000 Hz
+        double maxSeconds;
+        bool plays;
+    };
+    const Case cases[] = {
+        { 1000, 0.125, true },
+        { 1001, 0.125, false },
+        { 80001, 10.5, true }, // longer than the default limit allows
+    };
+    for (const auto kind : { F::wav, F::rf64, F::aifc })
+        for (const auto& c : cases)
+        {
+            F f;
+            f.kind = kind;
+            f.sampleRate = 8000.0;
+            f.heldFrames = f.claimedFrames = (std::uint64_t) c.frames;
+            const auto bytes = testing_support::makeImpulseFile (f);
+            const auto decoded = trv::decodeImpulse (bytes.data(), bytes.size(), trv::ImpulseBounds { c.maxSeconds });
+            const auto trace = "kind " + std::to_string ((int) kind) + ", " + std::to_string (c.frames) + " frames";
+            if (c.plays)
+            {
+                expectClick (decoded, 8000.0, c.frames, trace);
+                continue;
+            }
+            EXPECT_TRUE (decoded.fault.contains ("more than")) << trace << ": " << decoded.fault;
+            EXPECT_EQ ((int) decoded.samples.size(), 0) << trace;
+        }
+}
+
 #if ! JUCE_WINDOWS
 TEST (ReverbImpulseFile, RefusesPipesDevicesAndOversizedFilesWithoutBlocking)
 {
